When an export case in the text export tests fails, the output says too little to find the cause. An exception thrown while one export is read ends the loop, so its message does not name the export and the exports after it go unchecked. Failed checks show bare numbers, not what the import made of the file, and a wrong value gives only its point index. The comparison of the two ways of reading does not say which way failed. Make these failures explain themselves, and keep every existing check as strict as it is.

ReadAsThePlainTableOfTheirCurves runs through the exports and puts What and Name of each into a SCOPED_TRACE. That works for failed checks, because the trace is alive when the failure is recorded. It does not work for exceptions. If the reading throws, the exception leaves the loop body, the trace object is destroyed on the way out, and googletest reports the exception only after the test body has been left. The message then holds the error text without the export it belongs to, and the remaining exports are never read.

An error on one of these files is a likely way for the import to fail. The base class documents "No data-values found." for a set without columns, and the text data sets raise further errors of their own. So the loop should catch the exception while the trace still exists. I catch std::exception, because the helper that compares the two ways of reading already catches import errors as that type. The handler calls ADD_FAILURE with what(), so the test still fails, and the loop then goes on to the next export.

Take an export with What "Hz and mPa" and Name "p.txt" whose import throws "No data-values found.". Under the present lines the test ends there, with that text and no mention of the export. With the handler the failure reads "exception: No data-values found.", the trace beside it says "Hz and mPa (p.txt)", and the later exports are still checked. Anything not derived from std::exception keeps propagating as it does today, which seems right for something the import is not expected to throw.

The second gap is in ExpectPlainTableCurves. A wrong number of sets prints two sizes, and the trace inside the loop says only "set 0". Neither tells how the import understood the file, which is the first thing to know when a heading is misread. The data set already holds the answer: format, level type, unit, domain, points, columns, column names, block title and the import's own Report. I gather these in SetText, join them for all sets in SetsText, and put the result into a trace right after the import, before the count of sets is checked.

I prefer one trace to a message streamed into each check, because every later failure in the function then carries the same description without further changes. The price is that the text is also built when everything passes, and that it repeats when several checks fail for one export. The text is short compared with reading the file, so I accept both. The set trace also gains the Heading of the wanted kind, so that numeric codes for format and unit stand beside readable words.

SetText must not fail on the broken sets it is meant to describe. NumberOfCurves raises an error for a set without columns, so I use the plain ColumnCount and PointCount members instead. The abscissa range is printed only when PointCount is above zero, since AbscissaAt(0) has no meaning for an empty set. The column names come straight from ColumnNames, which is documented as empty where there is no heading, and then the loop over it simply adds nothing.

The value checks stream only i. ASSERT_NEAR prints the two numbers and the tolerance, but the reader still has to work out the frequency and what the file held there. PointText gives both. For a plain level curve at i = 39 the present message ends in "39", while the new one ends in "point 39, 20000 Hz, written as 88". Where the file uses another unit, such as millivolts, the written value makes a missed or doubled scale factor easy to spot. This text is built only when a check fails, because the streamed part of an assertion is not evaluated otherwise. The curve trace gets the curve's name and its kind's Heading as well.

The last gap is in DirectReadingDifference. If the line-by-line reading fails, the function returns line.Error alone, so "No data-values found." arrives without a word on which reading raised it. When the readings differ, the result is something like "set 0: point count 2000 against 1999", and the reader has to know the argument order. The first case becomes "line-by-line reading: No data-values found.", and the second begins with "line-by-line against direct reading: ", which matches the order in which line and direct are passed.

The one result that must stay exactly the same there is the empty string for two readings that agree, since the caller probably compares against it. I therefore keep the difference in a variable and prefix it only when it is not empty. An error in the direct reading alone still comes through ReadDifference, which reports the two error texts against each other, so the new prefix explains that case too.

No tolerance, expected value or comparison changes, so a run in which every export passes should pass as before. These tests are themselves the check on the import, so I add no separate test for the message texts. To review the wording it is enough to break one expectation locally and read the output, once with a wrong value and once with a head the import refuses. The handler names std::exception, so I include the exception header directly and do not rely on another header for it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -162,7 +163,9 @@
   const auto line = same_sets::ReadTextFile(path, nullptr, false);
   const auto direct = same_sets::ReadTextFile(path, nullptr, true);
   std::filesystem::remove(path);
-  return line.Error.empty() ? same_sets::ReadDifference(line, direct) : line.Error;
+  if (!line.Error.empty()) return "line-by-line reading: " + line.Error;
+  const std::string d = same_sets::ReadDifference(line, direct);
+  return d.empty() ? d : "line-by-line against direct reading: " + d;
 }
 
 struct Export {
@@ -452,15 +455,51 @@
   return list;
 }
 
+// What the import made of a data set, for the trace of a failed check (also of a set without values).
+std::string SetText(const TWekDataSetText& D) {
+  const TWekCtrlImport& st = *D.Settings;
+  std::string t = "format " + std::to_string(st.Data.Format) + ", level type " +
+                  std::to_string(st.Data.DataKind.DBLevelType) + ", unit " + std::to_string(st.Data.BaseUnit) +
+                  ", domain " + std::to_string(st.Data.DataKind.Domain) + ", " + std::to_string(D.PointCount) +
+                  " points, " + std::to_string(D.ColumnCount) + " value columns";
+  if (D.PointCount > 0) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, ", abscissa %.6g to %.6g", D.AbscissaAt(0), D.AbscissaAt(D.PointCount - 1));
+    t += buf;
+  }
+  t += "\n  title \"" + D.BlockTitle + "\", column names:";
+  for (const std::string& name : D.ColumnNames) t += " \"" + name + "\"";
+  return t + "\n  report: " + st.Report + "\n";
+}
+
+std::string SetsText(const std::vector<std::unique_ptr<TWekDataSetText>>& Sets) {
+  std::string t = "read as " + std::to_string(Sets.size()) + " set(s)\n";
+  for (size_t s = 0; s < Sets.size(); ++s) t += "set " + std::to_string(s) + ": " + SetText(*Sets[s]);
+  return t;
+}
+
+// Point I of a curve for the message of a failed check: its frequency, and its values in the file's units.
+std::string PointText(const Curve& C, int I) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "point %d, %.6g Hz, written as", I, Freq(I));
+  std::string t = buf;
+  for (const double v : C.Written(Freq(I))) {
+    std::snprintf(buf, sizeof buf, " %.6g", v);
+    t += buf;
+  }
+  return t;
+}
+
 // The export read from a file of its name: its data sets and curves, each as the plain table of the curve.
 void ExpectPlainTableCurves(const Export& e) {
   const std::string rows = Rows(e.Curves, e.L);
   const auto sets = ImportTextFile(e.Name, e.Head + rows + e.Tail);
   const std::vector<size_t> per = e.Sets.empty() ? std::vector<size_t>{e.Curves.size()} : e.Sets;
+  SCOPED_TRACE(SetsText(sets));
   ASSERT_EQ(sets.size(), per.size());
   size_t k = 0;
   for (size_t s = 0; s < sets.size(); ++s) {
-    SCOPED_TRACE("set " + std::to_string(s));
+    SCOPED_TRACE("set " + std::to_string(s) + ", wanted as " + kKinds[e.Curves[k].K].Heading);
     TWekDataSetText& d = *sets[s];
     const TWekCtrlImport& st = *d.Settings;
     const KindRec& kind = kKinds[e.Curves[k].K];
@@ -477,7 +516,7 @@
     for (int32_t i = 0; i < kPoints; ++i) ASSERT_NEAR(d.AbscissaAt(i), Freq(i), 1e-4 * Freq(i)) << i;
     for (int32_t c = 0; c < d.NumberOfCurves(); ++c, ++k) {
       const Curve& want = e.Curves[k];
-      SCOPED_TRACE("curve " + std::to_string(c));
+      SCOPED_TRACE("curve " + std::to_string(c) + " \"" + want.Name + "\", wanted as " + kKinds[want.K].Heading);
       EXPECT_EQ(d.HeadingName(c), want.Name);
       const auto plain = PlainTable(want);
       ASSERT_EQ(plain->Settings->Data.Format, kKinds[want.K].Format);
@@ -485,8 +524,8 @@
       for (int32_t i = 0; i < kPoints; ++i) {
         const TComplex a = d.CurveValue(i, c), b = plain->CurveValue(i, 0);
         const double tol = 2e-4 * std::hypot(b.Re, b.Im) + 1e-12;
-        ASSERT_NEAR(a.Re, b.Re, tol) << i;
-        ASSERT_NEAR(a.Im, b.Im, tol) << i;
+        ASSERT_NEAR(a.Re, b.Re, tol) << PointText(want, i);
+        ASSERT_NEAR(a.Im, b.Im, tol) << PointText(want, i);
       }
     }
   }
@@ -496,7 +535,12 @@
 TEST(TextExports, ReadAsThePlainTableOfTheirCurves) {
   for (const Export& e : Exports()) {
     SCOPED_TRACE(std::string(e.What) + " (" + e.Name + ")");
-    ExpectPlainTableCurves(e);
+    // caught here, while the trace still names the export; the exports after it are read all the same
+    try {
+      ExpectPlainTableCurves(e);
+    } catch (const std::exception& x) {
+      ADD_FAILURE() << "exception: " << x.what();
+    }
   }
 }
 
